The tests for the embedded files exercise `serve_asset` but not `serve_compressed_asset`, which answers clients that accept brotli. If it returned the wrong slice of the blob, a wrong MIME type or an HTML page without its security policy, no test here would notice. Please cover it: each embedded file should come back as its stored bytes, uncopied, with the same type and policy as the decoded answer. Index requests with a query or fragment should find the page, and unknown paths should get nothing. Please also check that `serve_asset` ignores a fragment.

The checks on served files go through `serve_asset`. For each entry, the loop requests the path, compares the body length with `entry.size`, and requires a policy exactly when the path ends in `.html`. The comment at the top of the file describes only that function too. The header, however, also declares `serve_compressed_asset`, which hands out the build-time brotli bytes of the same file. That is an answer a real client can receive, and these tests make no demand on it.

The consequences of a fault there are worse than a missing test suggests. The compressed answer carries its own `mime` and `csp`, so an HTML page could lose its policy for brotli clients while the decoded answer stays correct. A wrong offset or length would send bytes that the client cannot decode. Neither fault would disturb the checks in the loop, because they look only at `served`, which is the decoded result.

What I can assert follows from the header. The body views the embedded blob, so its address should be `assets.blob + entry.offset` and its length should be `entry.compressed_size`. The header does not spell out that `offset` counts from `blob`, but the two fields have no other sensible reading, so that is probably how the lookup uses them. I compare the address and not just the content, since a copy with equal bytes would break the promise that the body views the embedded blob. The pointers are cast to `const void*`, because gtest prints a `const char*` as a C string on failure and these bytes have no terminator.

Take an entry with offset 1000, `compressed_size` 300 and `size` 900. Today the loop requires a body of 900 bytes from `serve_asset`, and that is the only length it looks at. If `serve_compressed_asset` returned those 900 decoded bytes by mistake, the present lines would still pass. With the new lines, the length check expects 300 and the address check expects `blob + 1000`, so both would fail. A correct answer of 300 bytes at that address satisfies them.

An alternative is to decode the compressed body in the test and compare it with the decoded answer. That would need a brotli decoder, which this file does not use, and it would mostly repeat work that `serve_asset` already does on the stored data. Checking the slice against the table, next to the existing check of the decoded length against `entry.size`, gives nearly the same assurance without a new dependency. I compare `mime` and `csp` directly with the decoded answer, so the two forms cannot drift apart for any entry. The existing check ties the presence of a policy to the `.html` ending, and equality with `served->csp` carries that over to the compressed form.

The loop requests only the exact stored paths, so it says nothing about how a request path is normalised. For that I use the index page with four spellings: `/`, `/index.html`, `/index.html?token=x` and `/index.html#top`. All four should lead to the entry stored as `/index.html`. I look that entry up in the table by plain comparison, not through the function under test, so the expectation stays independent. Each spelling also has to carry `text/html` and the full policy from `content_security_policy`.

The fragment deserves a check on the decoded side as well. The lines around `same` cover only a query, while the header says that a query or a fragment is ignored. Today a request for `/index.html?token=x` is compared with the index body, but `/index.html#top` is not requested there. With the new lines, `/index.html#top` must return that same body. It fits here because the compressed test uses the same spelling, and both functions should agree on what a path means.

For unknown files I ask both functions with the same list: `/missing.js`, `/missing.js?token=x`, `/missing.js#top` and `/../index.html`. The middle two make sure that stripping a suffix does not turn a miss into a hit. The last one pins that dot segments are not resolved in either form. Both functions probably share one lookup, but the test should not rely on that, and running them side by side keeps the rule visible if they are ever separated.

The address and length comparison is needed both in the loop and in the index test, so it belongs in a small helper in the anonymous namespace, next to the policy constant. Failures inside the helper would not say which file was concerned, so each caller sets a `SCOPED_TRACE` with the path. The opening comment also has to mention the compressed form, since it summarises what the file covers. None of the existing checks needs to change.

@@ -2,6 +2,7 @@
  * Covers the files built into the program and the content security policy sent with them. The
  * policy starts as the configured text and gains the hashes of the built-in scripts; serve_asset
  * attaches the result to HTML pages and returns nothing for a path it does not know.
+ * serve_compressed_asset must answer alike, with the stored brotli bytes as the body.
  */
 #include "platform/assets.hpp"
 
@@ -16,6 +17,22 @@
     "style-src 'self' 'unsafe-inline'; font-src 'self' data:; script-src 'self'; "
     "connect-src 'self' ipc: http://ipc.localhost; object-src 'none'; base-uri 'none'; "
     "form-action 'none'; frame-ancestors 'none'";
+
+// The entry stored under exactly this path, or null.
+const EmbeddedAsset* find_entry(const EmbeddedAssets& assets, std::string_view path) {
+    for (const auto& entry : assets.entries) {
+        if (entry.path == path) return &entry;
+    }
+    return nullptr;
+}
+
+// The body must be the entry's own slice of the blob; a copy with equal bytes does not pass.
+void expect_stored_bytes(const ServedAsset& served, const EmbeddedAssets& assets,
+                         const EmbeddedAsset& entry) {
+    EXPECT_EQ(static_cast<const void*>(served.body.data()),
+              static_cast<const void*>(assets.blob + entry.offset));
+    EXPECT_EQ(served.body.size(), entry.compressed_size);
+}
 
 TEST(SecurityPolicy, IsTheConfiguredText) {
     EXPECT_EQ(generated_context().csp, kPolicy);
@@ -47,6 +64,10 @@
     auto same = serve_asset(generated_context(), "/index.html?token=x");
     ASSERT_TRUE(same);
     EXPECT_EQ(same->body, index->body);
+    // So is a fragment.
+    auto fragment = serve_asset(generated_context(), "/index.html#top");
+    ASSERT_TRUE(fragment);
+    EXPECT_EQ(fragment->body, index->body);
 
     EXPECT_FALSE(serve_asset(generated_context(), "/missing.js"));
     // Dot segments are not resolved, so this does not turn into "/index.html".
@@ -62,6 +83,13 @@
         // The stored size is that of the body as served, after decoding.
         EXPECT_EQ(served->body.size(), entry.size);
         EXPECT_EQ(served->csp.has_value(), entry.path.ends_with(".html"));
+        // The compressed form differs from the decoded one in its body only.
+        SCOPED_TRACE(entry.path);
+        auto packed = serve_compressed_asset(generated_context(), entry.path);
+        ASSERT_TRUE(packed);
+        expect_stored_bytes(*packed, assets, entry);
+        EXPECT_EQ(packed->mime, served->mime);
+        EXPECT_EQ(packed->csp, served->csp);
         if (entry.path.ends_with(".js")) ++scripts;
     }
     // One hash for each .js entry; a browser that enforces the policy blocks an inline script
@@ -72,6 +100,33 @@
         // the two quotes 2, making 53.
         EXPECT_EQ(hash.size(), 53u);
         EXPECT_TRUE(hash.starts_with("'sha256-"));
+    }
+}
+
+TEST(EmbeddedAssets, CompressedIndexIsFoundUnderEachSpelling) {
+    const auto assets = embedded_assets();
+    const auto* entry = find_entry(assets, "/index.html");
+    ASSERT_NE(entry, nullptr);
+    const std::string_view paths[] = {"/", "/index.html", "/index.html?token=x",
+                                      "/index.html#top"};
+    for (auto path : paths) {
+        SCOPED_TRACE(path);
+        auto packed = serve_compressed_asset(generated_context(), path);
+        ASSERT_TRUE(packed);
+        expect_stored_bytes(*packed, assets, *entry);
+        EXPECT_EQ(packed->mime, "text/html");
+        ASSERT_TRUE(packed->csp);
+        EXPECT_EQ(*packed->csp, content_security_policy(generated_context(), assets));
+    }
+}
+
+TEST(EmbeddedAssets, UnknownPathsGetNothingInEitherForm) {
+    // Leaving out a query or fragment does not turn a miss into a hit.
+    const std::string_view paths[] = {"/missing.js", "/missing.js?token=x", "/missing.js#top",
+                                      "/../index.html"};
+    for (auto path : paths) {
+        EXPECT_FALSE(serve_asset(generated_context(), path)) << path;
+        EXPECT_FALSE(serve_compressed_asset(generated_context(), path)) << path;
     }
 }
 
